The option tables in the command tree are hard to read and easy to get wrong. A row written out here spells the full option type, a 0 where there is no one-letter form, and an empty string for the default, right beside the usage text. `--port`, `--host`, `--timeout` and `--endpoint` are also spelled out separately by each command that takes them, so their name, type or short form could drift apart. Make the rows short and uniform, and define what those shared options have in common once. Names, short forms, types, defaults, help texts and table order must stay the same.

The command builders fill `cmd->flags` with rows of `cmdline::FlagSpec`. A row written out in place is a positional aggregate of five values: the name, the one-letter form, the type, the usage text and the default. In the same tables, options such as `RouteFlag()` and `FormatFlag()` are a single call. So two styles sit side by side, and the longer one carries most of the noise.

Most of that noise has no content. Each written-out row ends in `""`, because none of these options has a default of its own. All of them except `--port` have a 0 in the second position, because they have no one-letter form. Several rows run over the line limit only because of the trailing `""`, which then stands alone on a second line, as it does for `path-prefix` and `key` in the listen table.

The positional form is also a trap. The usage text and the default are neighbouring strings, so the compiler accepts them in either order. If someone wrote the `name` row with its last two values swapped, the option would get an empty usage text and "Session name" as its default. The program would build, and a session started without `--name` would probably be called "Session name".

The second problem is repetition across commands. `--port` with `-p` and an integer type is written out for doctor, listen and replay. `--host` and `--timeout` are written out for listen and for replay. `--endpoint` is written out for the root and again for login, where it deliberately shadows the global option. Nothing ties these declarations together. If one command lost the `'p'`, `-p` would stop working there while still working in the others.

My solution is a small set of functions that build a `FlagSpec`. `NewFlag` takes the type, the name and the usage text and leaves the other fields at the values the struct declares. `StringFlag`, `BoolFlag` and `StringListFlag` fix the type, so a table row names only what distinguishes the option. I choose names ending in `Flag` because the tables already use that pattern for `RouteFlag()` and its neighbours.

On top of these sit `PortFlag`, `HostFlag`, `TimeoutFlag` and `EndpointFlag`. Each fixes the name and the type, `PortFlag` also fixes the short form, and each takes only the usage text. The usage text has to remain a parameter because the commands mean different things by the same option. For doctor the port is the one to check, for listen it is a fallback, and for replay it is the port to forward to. Sharing one text would change the help output, which I must not do.

I considered designated initialisers, which would make a row say `.name` and `.usage` and would remove the swapped-strings trap. They would do nothing about the repetition between commands, though, and each row would get longer. I also considered putting complete `FlagSpec` constants in one place, but the differing usage texts rule that out for exactly the options that are shared.

Another possibility is to declare these functions in a header next to the existing option headers. Those headers pair a declaration with the code that reads and checks the option, which makes sense for `--route` or `--relay-proxy`. The options here are plain values, and only this file needs to build them. The unnamed namespace is therefore the right home, and no other part of the program has to change.

To check equivalence, I take `fernloop-cli doctor -p 3000`. The present row gives a spec with name "port", short form `'p'`, type `kInt`, the text "Local port to check (default from config)" and an empty default. `PortFlag` with that same text sets the same name, short form, type and usage and leaves `default_value` as an empty string. The option is the same in every field, so 3000 is accepted through `-p` as before.

A plain row works out the same way. Today `{"name", 0, cmdline::FlagType::kString, "Session name", ""}` gives short form 0 and an empty default. `StringFlag("name", "Session name")` never touches `shorthand` or `default_value`, and in the struct these start as 0 and as an empty string. The last field, `no_value`, is not mentioned by the present rows either, so it is empty in both forms. That matters because a non-empty `no_value` would let an option be given without a value.

Order deserves a thought as well. The parsed option set keeps its options sorted by name, so help does not depend on the order of the table. Even so, I keep every row where it is, including `RouteFlag()` between `header` and `token` in listen. Code that walks `flags` directly then sees the same sequence, and nobody has to work out whether a reordering matters.

Login needs a little care. Its `--endpoint` must keep exactly the global option's name, since shadowing works by name. Building both from `EndpointFlag` makes that link explicit, while login keeps its own text about the option being deprecated. The comment about shadowing stays above the row, because it explains why login declares the option at all. The doctor comment about `'p'` goes, since that fact now belongs to `PortFlag` and is stated there.

The new form does not remove every possible mistake. Someone can still pass the name and the usage text to `StringFlag` in the wrong order. That error is much easier to see, because there are only two arguments and the first is a short word. It would also fail at once, since no option of the intended name would exist. An option that one day needs a real default can start from `NewFlag` and set `default_value` by name, just as `PortFlag` sets `shorthand`.

Nothing changes for callers of `NewRootCommand`, so existing checks of the tree and of the help output should hold as they are. A useful test would pin what the shared functions now guarantee. It would look up `port` in the option sets of doctor, listen and replay and expect short form `'p'` and type `kInt` each time. It would also expect login's `endpoint` to be a string option owned by login, and the same name on status to be owned by the root.

@@ -2,11 +2,15 @@
  * Builds the program's command tree. Each subcommand is a cmdline::Command with its usage word,
  * short text, options and a handler. NewRootCommand attaches them to the root together with the
  * persistent --endpoint option, the help command and the completion commands. Handlers are plain
- * functions that take the App, and Bind turns each into a cmdline::Handler.
+ * functions that take the App, and Bind turns each into a cmdline::Handler. The rows of the option
+ * tables come from functions whose names end in Flag: those for plain values are defined here, the
+ * others are declared next to the code that reads the option.
  */
 #include "cli/commands.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/safe_text.h"
 #include "base/text.h"
@@ -24,6 +28,56 @@
   // The App is captured by reference and not copied, so every handler reads the instance the tree
   // was built with, and that instance has to stay alive while the tree is used.
   return [&app, run](cmdline::CommandContext& ctx) { return run(app, ctx); };
+}
+
+// An option with no one-letter form. Its default_value and no_value stay empty, so an option that
+// is not given reads as its type's zero. A caller that needs more sets the field by name.
+cmdline::FlagSpec NewFlag(cmdline::FlagType type, std::string name, std::string usage) {
+  cmdline::FlagSpec flag;
+  flag.name = std::move(name);
+  flag.type = type;
+  flag.usage = std::move(usage);
+  return flag;
+}
+
+cmdline::FlagSpec StringFlag(std::string name, std::string usage) {
+  return NewFlag(cmdline::FlagType::kString, std::move(name), std::move(usage));
+}
+
+cmdline::FlagSpec BoolFlag(std::string name, std::string usage) {
+  return NewFlag(cmdline::FlagType::kBool, std::move(name), std::move(usage));
+}
+
+// An option that may be given several times; the values are collected.
+cmdline::FlagSpec StringListFlag(std::string name, std::string usage) {
+  return NewFlag(cmdline::FlagType::kStringList, std::move(name), std::move(usage));
+}
+
+// The next four options are declared by more than one command. What has to agree between the
+// commands is fixed here; the usage text is a parameter, because each command puts the option to
+// its own use.
+
+// --port of doctor, listen and replay, with -p as its short form.
+cmdline::FlagSpec PortFlag(std::string usage) {
+  cmdline::FlagSpec flag = NewFlag(cmdline::FlagType::kInt, "port", std::move(usage));
+  flag.shorthand = 'p';
+  return flag;
+}
+
+// --host of listen and replay.
+cmdline::FlagSpec HostFlag(std::string usage) {
+  return StringFlag("host", std::move(usage));
+}
+
+// --timeout of listen and replay.
+cmdline::FlagSpec TimeoutFlag(std::string usage) {
+  return NewFlag(cmdline::FlagType::kDuration, "timeout", std::move(usage));
+}
+
+// --endpoint of the root, which the subcommands inherit, and of login. Login's option shadows the
+// inherited one only as long as both have the same name.
+cmdline::FlagSpec EndpointFlag(std::string usage) {
+  return StringFlag("endpoint", std::move(usage));
 }
 
 // Long text, options and the argument rule keep their defaults here; each builder sets them
@@ -39,9 +93,7 @@
 
 std::unique_ptr<cmdline::Command> NewDoctorCommand(const App& app) {
   auto cmd = NewCommand("doctor", "Check environment and connectivity", Bind(app, RunDoctor));
-  // The 'p' adds -p as a short form of --port.
-  cmd->flags = {
-      {"port", 'p', cmdline::FlagType::kInt, "Local port to check (default from config)", ""}};
+  cmd->flags = {PortFlag("Local port to check (default from config)")};
   return cmd;
 }
 
@@ -49,24 +101,18 @@
   auto cmd = NewCommand("listen", "Start a local debug session to receive FernLoop callbacks",
                         Bind(app, RunListen));
   cmd->flags = {
-      {"port", 'p', cmdline::FlagType::kInt,
-       "Fallback local port for replay and legacy gateway requests", ""},
-      {"host", 0, cmdline::FlagType::kString,
-       "Fallback local host for replay and legacy gateway requests", ""},
-      {"name", 0, cmdline::FlagType::kString, "Session name", ""},
-      {"project-id", 0, cmdline::FlagType::kString, "Project ID for this debug session", ""},
-      {"timeout", 0, cmdline::FlagType::kDuration, "Forward timeout (max 60s)", ""},
-      {"no-reconnect", 0, cmdline::FlagType::kBool, "Disable auto-reconnect", ""},
-      {"path-prefix", 0, cmdline::FlagType::kString, "Path prefix prepended to forwarded requests",
-       ""},
-      {"header", 0, cmdline::FlagType::kStringList, "Extra headers to add (format: Key:Value)", ""},
+      PortFlag("Fallback local port for replay and legacy gateway requests"),
+      HostFlag("Fallback local host for replay and legacy gateway requests"),
+      StringFlag("name", "Session name"),
+      StringFlag("project-id", "Project ID for this debug session"),
+      TimeoutFlag("Forward timeout (max 60s)"),
+      BoolFlag("no-reconnect", "Disable auto-reconnect"),
+      StringFlag("path-prefix", "Path prefix prepended to forwarded requests"),
+      StringListFlag("header", "Extra headers to add (format: Key:Value)"),
       RouteFlag(),
-      {"token", 0, cmdline::FlagType::kString,
-       "CLI Debug Token for a one-time session (use --save to persist login)", ""},
-      {"key", 0, cmdline::FlagType::kString, "API key for a one-time dev session (compatibility)",
-       ""},
-      {"save", 0, cmdline::FlagType::kBool,
-       "Persist login token/config to disk when used with --token or --key", ""},
+      StringFlag("token", "CLI Debug Token for a one-time session (use --save to persist login)"),
+      StringFlag("key", "API key for a one-time dev session (compatibility)"),
+      BoolFlag("save", "Persist login token/config to disk when used with --token or --key"),
       FormatFlag(),
       EventsFileFlag(),
       CaCertFlag(),
@@ -102,12 +148,10 @@
   // Because login declares endpoint itself, the value reaches login even when it is typed before
   // the command word, and the global endpoint hook receives nothing.
   cmd->flags = {
-      {"api-key", 0, cmdline::FlagType::kString, "FernLoop API key for local dev compatibility",
-       ""},
-      {"token", 0, cmdline::FlagType::kString, "CLI Debug Token from the admin dashboard", ""},
+      StringFlag("api-key", "FernLoop API key for local dev compatibility"),
+      StringFlag("token", "CLI Debug Token from the admin dashboard"),
       // Shadows the global --endpoint on this command's line.
-      {"endpoint", 0, cmdline::FlagType::kString,
-       "Gateway endpoint URL (deprecated; prefer global --endpoint)", ""},
+      EndpointFlag("Gateway endpoint URL (deprecated; prefer global --endpoint)"),
   };
   return cmd;
 }
@@ -116,11 +160,11 @@
   auto cmd = NewCommand("replay <request_id>", "Replay a request locally from cache or gateway",
                         Bind(app, RunReplay));
   cmd->flags = {
-      {"body", 0, cmdline::FlagType::kString, "Modified request body", ""},
-      {"body-file", 0, cmdline::FlagType::kString, "File containing modified request body", ""},
-      {"port", 'p', cmdline::FlagType::kInt, "Local port to forward to", ""},
-      {"host", 0, cmdline::FlagType::kString, "Local host address", ""},
-      {"timeout", 0, cmdline::FlagType::kDuration, "Forward timeout", ""},
+      StringFlag("body", "Modified request body"),
+      StringFlag("body-file", "File containing modified request body"),
+      PortFlag("Local port to forward to"),
+      HostFlag("Local host address"),
+      TimeoutFlag("Forward timeout"),
       RouteFlag(),
       FormatFlag(),
       CaCertFlag(),
@@ -184,8 +228,7 @@
   root->Add(NewCommand("logout", "Clear saved login token", Bind(app, RunLogout)));
   root->Add(NewReplayCommand(app));
   root->persistent_flags = {
-      {"endpoint", 0, cmdline::FlagType::kString,
-       "Gateway endpoint URL (overrides config, e.g. http://127.0.0.1:7750)", ""},
+      EndpointFlag("Gateway endpoint URL (overrides config, e.g. http://127.0.0.1:7750)"),
   };
   root->Add(NewCommand("status", "Show current CLI connection status", Bind(app, RunStatus)));
   root->Add(NewCommand("version", "Print the CLI version", Bind(app, RunVersion)));
